The reflection correlation should be 0 when it is undefined, that is, when the source intensities or their mirror values are all the same. Today that case is recognised only from rounded float sums, so pairs that hold one single intensity can come out as a perfect correlation of 1, or as -1. Two variances that both round below zero are also accepted as valid. A plane search looks for the highest correlation, so a meaningless 1 can beat a real symmetry plane. Return 0 in these cases, and leave every other correlation exactly as it is, bit for bit.

The correlation is built from five float sums, `Sf`, `Sff`, `Sg`, `Sgg` and `Sfg`, and a pair count `N`. At the end the present code forms `Q` as the product of `Sff - Sf * Sf / count` and `Sgg - Sg * Sg / count`, returns 0 unless `Q > 0.0f`, and otherwise returns the covariance divided by `std::sqrt(Q)`. The comment above that test says that a product at or below 0 means one side is constant. The reverse is what the function needs, namely that a constant side always gives such a product, and that does not hold.

There are two separate faults. The first is that a constant side has a variance of exactly 0 only in exact arithmetic. Here `Sff` is rounded after every addition, while `Sf * Sf / count` is rounded after the product and again after the division, so the two can differ by a few units in the last place in either direction. The second fault is that `Q` hides the signs of its factors: two factors that are both slightly negative multiply to a positive number and pass the test.

A small example shows the first fault. Take three pairs in which f and g are both 12003. The square is 144072009, which as a float becomes 144072016, and the three additions leave `Sff` at 432216064. `Sf` is 36009, its square rounds to 1296648064, and dividing by 3 gives 432216032. The difference is 32 instead of 0. `Sgg` and `Sfg` go through the same arithmetic, so `Q` is 1024, the covariance is 32 and the function returns 1, which is perfect symmetry drawn from three identical numbers.

The second fault appears with three pairs of 5001. The square 25010001 is stored as 25010000, so `Sff` ends at 75030000. `Sf` is 15003, its square rounds to 225090016, and a third of that rounds to 75030008. Both variance terms are therefore -8, `Q` is 64, the covariance is -8 and the result is -1. Neither the 1 nor the -1 says anything about the data, and which one appears depends only on the intensity and the number of pairs.

This matters because of how the value is used. The header promises 0 when the correlation is undefined, and the direction fan keeps the plane with the highest positive correlation. A false 1 is the worst possible wrong answer there, because hardly any real plane can beat it. The check on the share of pairs does not help either, since it looks only at how many pairs there are and not at whether their intensities vary.

The most obvious remedy is to collect the sums in double or in 64-bit integers. Integer sums would make the constant case exact, but they would also change the last bits of almost every ordinary correlation. The comment beside the sums says that they are rounded floats because the measure has always been computed that way, and a search that compares nearby correlations could then settle on a slightly different plane. I do not want to move every result in order to repair a degenerate one.

A tolerance on the variance terms is the other candidate, and I reject it too. The size of the rounding residue depends on the intensity and on `N`, so any threshold would be a guess. A threshold large enough to catch every constant side would sometimes discard a side that varies only a little but really does vary.

The question that matters is whether all the intensities on one side are equal, and the intensities are integers, so it can be answered exactly. I keep the smallest and largest value of each side in an `IntensityRange`. A side is constant when `lowest >= highest`. With the initial limits this also holds for a range that has received no value, so an empty set of pairs needs no separate rule inside the calculation.

The ranges have to cover exactly the pairs that enter the sums. A mirror value of 0 skips its pair, and the skipped source must not widen the range of f. For that reason I put the sums, the count and both ranges into one `PairSums` with a single `add`, called after the `g == 0` test. The sums and the ranges then cannot drift apart, and the decision about undefined results sits next to the arithmetic it protects.

The exact test does not make the sign test redundant. A side with two nearly equal large intensities is not constant, yet its float variance can still round to 0 or below. So `correlation` checks `varianceF` and `varianceG` one by one and returns 0 unless both are greater than 0. Writing the condition as a negated conjunction also sends a NaN to the 0 branch, as the present `!(Q > 0.0f)` does. The separate test on `Q` is then unnecessary, because two accepted variances are positive and, coming from integer intensities, far too large for their product to underflow.

For the examples, the new lines find `lowest` and `highest` both equal to 12003, or both equal to 5001, and return 0 before any variance is formed. An ordinary case is unaffected. For the pairs (1, 2), (2, 4) and (3, 6), the variance terms are 2 and 8, the covariance is 4 and the result is 4 / 4, that is 1, both before and after. The case with one constant side is covered as well: there the present code can divide one rounding residue by the square root of another, and the new code returns 0.

Bit-for-bit equality everywhere else rests on keeping the arithmetic as it is. Each addition still takes the same `static_cast<float>` of the same integer product, in the same pair order, and the final expressions have the same operands and the same grouping. The check for too few pairs also stays where it is, with the same divisor and the same comparison against `sources.values.size()`, and now reads the count from `sums.N`.

The cost is two `std::min` and two `std::max` calls on integers for each pair that is kept. That is small next to five dependent float additions and the sampling of the mirror point, so I expect no visible slowdown, although the existing benchmark is the right place to confirm it. The only new dependencies are the standard headers `<algorithm>` and `<limits>`. The signatures stay the same, so callers that gather the sources once and reuse them need no change.

A test should pin the degenerate cases through the public function: a volume with a single non-zero intensity such as 12003 or 5001, tried with several planes and sizes so that different pair counts occur, with exactly 0 expected each time. A second case should keep the sources constant while the mirror side varies, again expecting 0. A third should check that a volume with varying intensities, mirrored about its central plane, still gives a correlation close to 1, so that the new condition cannot quietly swallow valid planes.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <vector>
 
 #include "msp/plane_search.h"
@@ -7,6 +9,25 @@
 #include "resample/trilinear_points.h"
 
 namespace {
+
+// Smallest and largest intensity on one side of the pairs. Intensities are integers, so this tells
+// exactly whether the side is constant, which sums of rounded floats cannot.
+struct IntensityRange {
+    int lowest = std::numeric_limits<int>::max();
+    int highest = std::numeric_limits<int>::min();
+
+    void include(int intensity)
+    {
+        lowest = std::min(lowest, intensity);
+        highest = std::max(highest, intensity);
+    }
+
+    // Also true of a range that has received no intensity.
+    bool isConstant() const
+    {
+        return lowest >= highest;
+    }
+};
 
 // The first n of first ... last - 1 at which a predicate that is false and then true (either part
 // possibly empty) holds; last when it never does.
@@ -27,6 +48,46 @@
 // A correlation over fewer pairs than this fraction of the volume's non-zero voxels counts as 0: a
 // plane grazing the head, or outside it, can match a handful of voxels perfectly and must not win.
 constexpr int smallestPairShareDivisor = 20;  // 5 %
+
+// What the correlation needs to know of the pairs of a source intensity f and its mirror value g.
+struct PairSums {
+    // Sums are floats rounded after every addition, as the measure has always been computed.
+    float Sf = 0.0f, Sff = 0.0f, Sg = 0.0f, Sgg = 0.0f, Sfg = 0.0f;
+    int N = 0;
+    IntensityRange rangeF, rangeG;
+
+    void add(int f, int g)
+    {
+        Sfg += static_cast<float>(f * g);
+        Sgg += static_cast<float>(g * g);
+        Sg += static_cast<float>(g);
+        Sff += static_cast<float>(f * f);
+        Sf += static_cast<float>(f);
+        N++;
+        rangeF.include(f);
+        rangeG.include(g);
+    }
+
+    // Pearson correlation of the pairs added; 0 when it is undefined.
+    float correlation() const
+    {
+        // A constant side has no correlation. Rounding can leave its variance on either side of 0, so
+        // the ranges decide, not the sums.
+        if (rangeF.isConstant() || rangeG.isConstant()) {
+            return 0.0f;
+        }
+        const float count = static_cast<float>(N);
+        const float varianceF = Sff - Sf * Sf / count;  // both are N times the variance
+        const float varianceG = Sgg - Sg * Sg / count;
+        // A side that hardly varies can still round to 0 or below. Each variance is tested by itself,
+        // because the product of two negative ones is positive.
+        if (!(varianceF > 0.0f && varianceG > 0.0f)) {
+            return 0.0f;
+        }
+        const float covariance = Sfg - Sf * Sg / count;
+        return covariance / std::sqrt(varianceF * varianceG);
+    }
+};
 
 }  // namespace
 
@@ -61,9 +122,7 @@
     const int nx = geometry.nx, ny = geometry.ny, nz = geometry.nz;
     const float dx = geometry.dx, dy = geometry.dy, dz = geometry.dz;
 
-    // Sums are floats rounded after every addition, as the measure has always been computed.
-    float Sf = 0.0f, Sff = 0.0f, Sg = 0.0f, Sgg = 0.0f, Sfg = 0.0f;
-    int N = 0;
+    PairSums sums;
 
     const float xc = (nx - 1) * 0.5f, yc = (ny - 1) * 0.5f, zc = (nz - 1) * 0.5f;
     const float alphaDx = alpha * dx, betaDy = beta * dy, gammaDz = gamma * dz;
@@ -107,26 +166,13 @@
             if (g == 0) {
                 continue;  // the mirror point is outside the volume or in zeroed background
             }
-            Sfg += static_cast<float>(f * g);
-            Sgg += static_cast<float>(g * g);
-            Sg += static_cast<float>(g);
-            Sff += static_cast<float>(f * f);
-            Sf += static_cast<float>(f);
-            N++;
+            sums.add(f, g);
         }
     }
-    if (N == 0 || static_cast<std::size_t>(N) * smallestPairShareDivisor < sources.values.size()) {
+    if (sums.N == 0 || static_cast<std::size_t>(sums.N) * smallestPairShareDivisor < sources.values.size()) {
         return 0.0f;
     }
-    const float count = static_cast<float>(N);
-    const float Q = (Sff - Sf * Sf / count) * (Sgg - Sg * Sg / count);
-    // A product of variances that rounding leaves at or below 0 means one side is constant: no
-    // defined correlation (and no square root of a negative number).
-    if (!(Q > 0.0f)) {
-        return 0.0f;
-    }
-    const float covariance = Sfg - Sf * Sg / count;
-    return covariance / std::sqrt(Q);
+    return sums.correlation();
 }
 
 float reflection_cross_correlation(const short* volume, const dim& geometry, float alpha, float beta, float gamma,
